SVG pictures in a skin look blurred on screens with more than one device pixel in a pixel. They are decoded at the size written in the file, and the screen then stretches the result, although shapes could be drawn at any resolution. Please have SVG pictures, packed ones included, come out at the resolution of the screen they are loaded for, while they keep the size they take up in a window. Very large ones should still load and stay within the present limit of 8192 on a side. PNG and other pixel pictures must look as they do now.

`skinPicture` knows the screen's `ratio`, but it uses it only to decide whether to look for the double-sized file. After that the number is dropped: `loaded` and `decoded` receive a path and nothing else, so `decoded` reads every file at the size that `reader.size()` reports. For a PNG that is all there is to get. For an SVG it throws sharpness away, because the reader can render the shapes at whatever size it is asked for.

Take an SVG of 30 by 30 with no "@2x" file beside it and a `ratio` of 2. Today the double name gives a null picture, the plain file is decoded to 30 by 30 pixels, and the device pixel ratio is set to 1. The screen has 60 by 60 device pixels for it, so it is stretched. With the new code the same call gives 60 by 60 pixels with a device pixel ratio of 2, which takes up the same 30 by 30 in the window and needs no stretching.

A skin author could work around this with an "@2x" SVG, but that only helps up to a ratio of 2 and means two files with the same shapes. Looking for further names such as a triple size would have the same weakness at 1.25 or 1.5. Scaling with `setScaledSize` inside `decoded` suits any ratio and needs no extra files. I limit it to formats that begin with "svg", which takes in "svgz" as well. Enlarging pixel pictures there would cost memory without adding detail.

Two numbers have to travel down to `decoded`: how many device pixels in a pixel the file itself is made for, and how many the screen has. Both are of type `qreal` and easy to swap, so I put them in a small struct, `Density`. The enlargement is the screen's number divided by the file's own, and never less than 1. A double-sized SVG is therefore still preferred and decodes as before up to a ratio of 2, and at a ratio of 3 it is enlarged 1.5 times. A ratio below 1 still gives the file's own size.

The size check stays where it is and looks at the size in the file. The enlarged size needs its own bound, and refusing the picture would be a step back, since an SVG of 5000 by 3000 loads today at a ratio of 2. So the enlargement stops where the longer side reaches `kLargestSide`. In this example it is 1.6384 instead of 2, which gives 8192 by 4915 pixels. The device pixel ratio becomes 1.6384 too, so the picture keeps its place in the window and is only a little less sharp than it could be.

The order of the calls on the reader matters. As far as I know, Qt's SVG handler determines its format while it checks whether it can read the data, and it skips that check once the size has been asked for. Asking for the format after the size could then return an empty string, so I read the format first and say so in a comment. The format comes from the content, like the rest of the decoding, so a misleading file ending does not matter.

Setting the device pixel ratio moves from `skinPicture` into `decoded`, because only there is the real enlargement known. It is still set explicitly for every picture, since Qt treats a name with "@2x" as a double one by itself. The picture is also finished before it goes into the cache, so nothing has to be altered on a cached copy afterwards.

The cache key must contain both numbers, or an SVG decoded for one screen would be returned for another. The price is that a pixel picture is decoded once more when it is asked for with a different ratio. Controls pass their own `devicePixelRatioF()`, so a program probably sees one or two values, and I accept that rather than open each file an additional time to find out its kind before the lookup.

Fractional ratios round to whole pixels: a width of 33 at 1.25 becomes 41 pixels, or 32.8 in the window, which rounds back to 33 where a whole size is needed. Tests should check pixel size and device-independent size for an SVG at 1, 1.5 and 2, the bounded 5000 by 3000 case, and a second ratio asked for after the first. They should also show that a PNG without a double keeps its pixels at a ratio of 2. The SVG cases need Qt's SVG image plugin, so they should be skipped where it is not installed.

@@ -11,33 +11,58 @@
 #include <QMetaObject>
 #include <QPixmapCache>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
 
 constexpr int kLargestSide = 8192;
 
-QPixmap decoded(const QString& path)
+/// Device pixels in a pixel.
+struct Density {
+    qreal own;    // that the file is made for
+    qreal screen; // of the screen that the picture is for
+};
+
+/// How many times its own size a picture is decoded at. Only pictures made of shapes gain by more
+/// than 1; theirs ends where the longer side reaches the largest one.
+qreal enlargement(const QByteArray& format, const QSize& size, const Density& density)
+{
+    if (!format.startsWith("svg")) return 1; // "svgz" is a packed one
+    const int longest = std::max({size.width(), size.height(), 1});
+    return std::clamp(density.screen / density.own, qreal(1), qreal(kLargestSide) / longest);
+}
+
+QPixmap decoded(const QString& path, const Density& density)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    const auto format = reader.format(); // asked after the size, it can be empty
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kLargestSide || size.height() > kLargestSide) return {};
-    return QPixmap::fromImageReader(&reader);
+    const auto scale = enlargement(format, size, density);
+    if (scale > 1) reader.setScaledSize(size * scale);
+    auto picture = QPixmap::fromImageReader(&reader);
+    // Always set: Qt takes a name with "@2x" for a double one by itself
+    picture.setDevicePixelRatio(density.own * scale);
+    return picture;
 }
 
-/// Decoded once as long as the file stays as it is.
-QPixmap loaded(const QString& path)
+/// Decoded once for each density as long as the file stays as it is.
+QPixmap loaded(const QString& path, const Density& density)
 {
     const QFileInfo file(path);
     if (!file.isFile()) return {};
-    const auto key = QStringLiteral("skin %1 %2 %3")
+    const auto key = QStringLiteral("skin %1 %2 %3 %4 %5")
+                         .arg(density.own)
+                         .arg(density.screen)
                          .arg(file.lastModified().toMSecsSinceEpoch())
                          .arg(file.size())
                          .arg(file.absoluteFilePath());
     QPixmap picture;
     if (QPixmapCache::find(key, &picture)) return picture;
-    picture = decoded(path);
+    picture = decoded(path, density);
     QPixmapCache::insert(key, picture);
     return picture;
 }
@@ -54,14 +79,11 @@
 QPixmap skinPicture(const QString& path, qreal ratio)
 {
     if (ratio > 1) {
-        if (auto picture = loaded(doubleSized(path)); !picture.isNull()) {
-            picture.setDevicePixelRatio(2);
+        if (auto picture = loaded(doubleSized(path), {2, ratio}); !picture.isNull()) {
             return picture;
         }
     }
-    auto picture = loaded(path);
-    picture.setDevicePixelRatio(1); // Qt takes a name with "@2x" for a double one by itself
-    return picture;
+    return loaded(path, {1, ratio});
 }
 
 void showPicture(QWidget& control, const QPixmap& picture)
